When the data ends inside a string, point, vector or date, OdDbMemoryDwgFiler raises its error but leaves the stream position partway through that value. A string count that is negative or too large has the same effect. The caller then cannot tell where the bad value began, nor go on from that place, for instance once more data has been appended. A read of one of these values that is refused for missing data or a bad count should leave the position where the value starts. Error codes, the stored layout and successful reads stay the same.

The values at issue are those that take more than one read from the stream. rdPoint2d, rdPoint3d, rdVector2d and rdVector3d call rdDouble once per coordinate, rdDate calls rdInt32 twice, and rdString reads a count before it reads the units. The stream's getBytes promises that a read past the end raises eUnexpectedEndOfFile and reads nothing, so a single number already leaves the position alone when it fails. The composed values lose that property, because their first parts have been consumed by the time a later part fails.

Take a stream of 20 bytes at position 0 and a call to rdPoint3d. At present x and y are read, the read of z finds only 4 bytes and throws, and the position is left at 16. With the new check, the 24 bytes that the point needs are compared with the 20 that remain before any coordinate is read. The same eUnexpectedEndOfFile is raised, but the position is still 0. If 4 more bytes are then appended and the caller seeks back to 0, the point reads normally.

rdString needs slightly different handling, because its size is known only after the count has been read. With 10 bytes in the stream, position 0 and a stored count of 4, the present code reads the count, sees that 8 bytes are needed where 6 remain, and throws with the position at 4. A count stored as FF FF FF FF reads as -1 and raises eInvalidInput, also at position 4. I remember the position before the count and seek back to it in both cases, so both end at 0 with the error codes they have now.

For the fixed-size values I prefer a check in advance to a guard object that rewinds in its destructor. A rewind calls seek, which can itself throw, and an exception leaving a destructor while another is in flight would terminate the program. The check moves nothing, so there is nothing to undo. In rdString the explicit seek comes before the throw, in ordinary code, so that danger does not arise there either.

Another option is to fetch all the coordinates in one getBytes call and decode them from a local buffer, relying on the stream's own promise. That would bypass rdDouble and rdInt32, which are virtual, and it would need a second copy of the decoding. Keeping the existing calls behind a check leaves the order and the conversion of the coordinates exactly as they are. The price is one tell and one length call per composed value, which is small beside the reads themselves.

The comparison of position and length already exists inside rdString, so I move it into a small helper that answers how many bytes remain, and a second helper raises the error when they are too few. The first helper answers 0 when the position is at or past the end, which keeps the unsigned subtraction from wrapping. A value that fits exactly must still be accepted, so the test is whether the size exceeds the remainder: 16 bytes remaining is enough for a 2-D point, while 15 is not. An empty string at the very end also still reads, since its count of 0 needs no further bytes.

Callers need no change. The undo record code reads a marker name through rdString, and the result buffer code reads points through the same interface; what they get from complete data is the same as before. The guarantee covers data that is too short and counts that are bad. If a device fails halfway through a value that the stream's length says is present, the position is still whatever the stream leaves behind, and I do not try to hide that.

A test should write a truncated point, vector and date, expect eUnexpectedEndOfFile from each, and check that tell still gives the value's start. It should use a start other than 0, so that a rewind to the beginning of the stream cannot pass by accident. For strings it should cover a negative count and a count one unit too large, and check the error code as well as the position. Values that end exactly at the end of the stream deserve a case too, because they pin down the boundary of the comparison.

@@ -33,6 +33,24 @@
 OdRxObjectPtr CreateMemoryDwgFiler()
 {
     return OdRxObjectImpl<OdDbMemoryDwgFiler>::createObject();
+}
+
+// The number of bytes from the stream's position to its end.
+OdUInt64 RemainingBytes(OdStreamBuf* stream)
+{
+    const OdUInt64 position = stream->tell();
+    const OdUInt64 length = stream->length();
+    // The two are compared first because the unsigned subtraction would wrap if the position lay
+    // past the end.
+    return position < length ? length - position : 0;
+}
+
+// Called before a value made of several numbers is read. Without it the numbers before the missing
+// one would be consumed, and the position would be left inside the value.
+void RequireBytes(OdStreamBuf* stream, OdUInt64 size)
+{
+    if (size > RemainingBytes(stream))
+        throw OdError(eUnexpectedEndOfFile);
 }
 
 } // namespace
@@ -222,17 +240,15 @@
 
 OdString OdDbMemoryDwgFiler::rdString()
 {
+    const OdUInt64 start = m_stream->tell();
     const OdInt32 count = rdInt32();
-    if (count < 0)
-        throw OdError(eInvalidInput);
-    // A damaged count must not make us allocate what the stream cannot hold.
-    const OdUInt64 position = m_stream->tell();
-    const OdUInt64 length = m_stream->length();
-    // The position is compared first because the unsigned subtraction would wrap if it lay past
-    // the end. With position 4 and length 10, six bytes remain: a count of 3 passes, a count of 4
-    // needs eight and throws.
-    if (position > length || OdUInt64(count) * 2 > length - position)
-        throw OdError(eUnexpectedEndOfFile);
+    // A damaged count must not make us allocate what the stream cannot hold. With position 4 and
+    // length 10, six bytes remain: a count of 3 passes, a count of 4 needs eight and throws.
+    if (count < 0 || OdUInt64(count) * 2 > RemainingBytes(m_stream.get())) {
+        // The count is already consumed, so the position goes back to the start of the string.
+        m_stream->seek(OdInt64(start), OdDb::kSeekFromStart);
+        throw OdError(count < 0 ? eInvalidInput : eUnexpectedEndOfFile);
+    }
     QByteArray raw(qsizetype(count) * 2, '\0');
     if (count > 0)
         m_stream->getBytes(raw.data(), OdUInt32(raw.size()));
@@ -253,6 +269,7 @@
 
 OdGePoint2d OdDbMemoryDwgFiler::rdPoint2d()
 {
+    RequireBytes(m_stream.get(), 2 * 8);
     // Separate statements fix the order in which the coordinates leave the stream, matching
     // wrPoint2d.
     const double x = rdDouble();
@@ -262,6 +279,7 @@
 
 OdGePoint3d OdDbMemoryDwgFiler::rdPoint3d()
 {
+    RequireBytes(m_stream.get(), 3 * 8);
     const double x = rdDouble();
     const double y = rdDouble();
     const double z = rdDouble();
@@ -270,6 +288,7 @@
 
 OdGeVector2d OdDbMemoryDwgFiler::rdVector2d()
 {
+    RequireBytes(m_stream.get(), 2 * 8);
     const double x = rdDouble();
     const double y = rdDouble();
     return {x, y};
@@ -277,6 +296,7 @@
 
 OdGeVector3d OdDbMemoryDwgFiler::rdVector3d()
 {
+    RequireBytes(m_stream.get(), 3 * 8);
     const double x = rdDouble();
     const double y = rdDouble();
     const double z = rdDouble();
@@ -297,6 +317,7 @@
 
 OdDbDate OdDbMemoryDwgFiler::rdDate()
 {
+    RequireBytes(m_stream.get(), 2 * 4);
     // The day has to be read before the milliseconds. As two arguments of one call, the reads
     // could run in either order and swap the values.
     const OdInt32 day = rdInt32();
